When a processed block is rejected, the failure text says too little to find the fault. A non-finite output gives a frame but no channel, and does not say whether the sample is a NaN, an infinity or was left unwritten. A peak over the bound gives no position at all, and a run of several blocks does not say which block failed. Please have these failures state the channel, the kind of bad sample, the last bad frame, the position of the peak, and the block within a longer run. Today's wording should remain the beginning of each text, and verdicts must not change.

The verdicts of `judgeBlock` are sound, but its texts drop information that is at hand when they are written. For a non-finite output it prints the frame and the block length. For an excessive peak it prints the peak and the bound. For a run, `runSignalBlocks` passes its `what` straight through, so the block counter `b` is lost as soon as the loop returns false.

These details matter to whoever has to repair the plug-in. A NaN in channel 1 alone points at state kept per channel, while an infinity suggests a gain or feedback that ran away. A fault in the first block suggests bad initial state, and one in a later block suggests something that builds up. At present the reader has to add prints or use a debugger to tell these apart, although the buffers still hold the answer.

Take a run named "before the burst" with 10 blocks of 256 frames, where the third block has NaN in channel 1 from frame 12 to the end and channel 0 is clean. The present text is "before the burst: output not finite at frame 12 of 256". The new text is "before the burst: output not finite at frame 12 of 256, NaN in channel 1, last at frame 255, in block 2 of 10".

The peak case gains even more. If a single judged block named "loud block" reaches 150 at frame 7 of channel 0, the present text is "loud block: output peak 150 exceeds 100", which gives no place to look. The new text is "loud block: output peak 150 exceeds 100, at frame 7 of channel 0". No block number appears there, because `judgeBlock` sees one block and knows nothing of a sequence.

I put the new facts after the present wording instead of weaving them in. Scripts or tests that look for the present phrases probably match a beginning or a fragment, and an appended continuation keeps both intact. This is also why I don't build a longer `what` such as "before the burst, block 2 of 10" and hand it to `judgeBlock`. That would be a smaller change, but it would push the block number in front of the colon and alter the start of every text from a run.

To append the block number, the run needs the fault as text before it reaches the context, since `CheckContext::fail` only adds finished reasons. So the decision moves into `blockFault`, which returns the fault or an empty string. `judgeBlock` becomes a thin wrapper that reports the fault under `what`, and `runSignalBlocks` reports the same fault with the block added. There is still one place that orders the three tests: buffer problem first, then finiteness, then the peak when `Bound::Checked` applies. Each rejected block still gives exactly one failure.

An empty string is a safe sign of success here. A buffer problem is returned only after the test that it is non-empty, and the other two faults always start with fixed words. The public signatures of `judgeBlock` and `runSignalBlocks` stay as they are, so the checks that call them need no change.

For the non-finite case, `firstNonFinite` gives a frame over all channels, so I look through the channels at that frame and take the first one whose sample is not finite. `lastNonFinite` supplies the end of the trouble, which separates a single bad sample from an output that stays broken. That last frame is also taken over all channels, so it may belong to a different channel than the one named, and the comment on the helper says so. When a single frame is bad, the two frame numbers are equal.

The unwritten case needs care. `GuardedAudio` fills the outputs with a marker before each call, and that marker is probably a NaN pattern, though this still has to be checked. If it is, a plug-in that skips a sample is currently reported as producing non-finite output, which sends the reader looking for bad arithmetic. I therefore ask `GuardedAudio::isMarker` before `std::isnan` and call such a sample "unwritten". If the marker turns out to be finite, that branch simply does not apply, and the other kinds are still named correctly.

For the peak I search for the first sample whose magnitude is at least the value from `peak`. By then the finiteness test has passed, and taking a magnitude is exact for a float, so the search should meet the very sample that set the peak. If several samples share the peak, the earliest frame wins, and within that frame the lowest channel. Both searches return an empty string if they find nothing, which leaves the present text instead of an invented position. They run only for a rejected block, so passing blocks cost nothing extra.

Counting needs one convention. The present text already counts frames from 0, so the first frame of 256 is "frame 0 of 256". I count channels and blocks the same way, which makes the third block "block 2 of 10". Mixing in a count from 1 would make the numbers in one sentence disagree. When a run consists of one block, as in the parameter checks, a block number says nothing, so it is left out.

A test should fill the outputs through a small effect whose bad sample is known, and pin the full texts: a NaN, both infinities and a skipped sample, each in the second channel, plus a peak over 100 at a known frame. A run that fails in a later block should name that block, and a run of one block should name none. It should also confirm that a peak of exactly 100 still passes, that `Bound::Ignored` still accepts a larger one, and that a buffer problem still takes precedence over a non-finite sample in the same block.

@@ -1,8 +1,9 @@
 /*
  * Probes the running process through Linux's /proc and a monotonic clock, and judges processed
- * audio blocks for the checks. judgeBlock turns one block's buffer report, finiteness and peak
- * into at most one failure on the context; runSignalBlocks feeds the test signal through a plugin
- * block by block and stops at the first block judgeBlock rejects.
+ * audio blocks for the checks. blockFault turns one block's buffer report, finiteness and peak
+ * into at most one fault text, with the channel and frame where the samples show them; judgeBlock
+ * reports it on the context. runSignalBlocks feeds the test signal through a plugin block by block,
+ * stops at the first block with a fault and says which block of a longer run it was.
  */
 #include "CheckSupport.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -74,27 +76,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The details below continue a failure text. Channels and blocks count from 0, as frames do.
+
+// What the first non-finite channel holds at `frame`, and the last non-finite frame of the block,
+// which may lie in another channel. Empty when no channel has such a sample at `frame`.
+std::string nonFiniteDetail(const GuardedAudio& audio, int frame, int frames)
+{
+    for (int c = 0; c < audio.numOutputs(); ++c) {
+        const float sample = audio.output(c)[frame];
+        if (std::isfinite(sample)) continue;
+        // The marker comes first: it may itself be a NaN, but then the plugin did not compute it.
+        const char* kind = GuardedAudio::isMarker(sample) ? "unwritten"
+                           : std::isnan(sample)           ? "NaN"
+                           : sample > 0.0f                ? "+inf"
+                                                          : "-inf";
+        return std::string(", ") + kind + " in channel " + std::to_string(c) + ", last at frame " +
+               std::to_string(audio.lastNonFinite(frames));
+    }
+    return {};
+}
+
+// The earliest sample that reaches `peak`; empty when none does.
+std::string peakDetail(const GuardedAudio& audio, float peak, int frames)
+{
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < audio.numOutputs(); ++c) {
+            if (std::fabs(audio.output(c)[f]) < peak) continue;
+            return ", at frame " + std::to_string(f) + " of channel " + std::to_string(c);
+        }
+    }
+    return {};
+}
+
+// What is wrong with one processed block, or an empty text.
+std::string blockFault(const GuardedAudio& audio, const std::string& problem, int frames, Bound bound)
+{
+    // A buffer problem is reported first, then the first non-finite frame, then the peak, which
+    // Bound::Ignored leaves unchecked; a peak of 150 fails against the bound of 100.
+    if (!problem.empty()) return problem;
+    const int bad = audio.firstNonFinite(frames);
+    if (bad >= 0) {
+        return "output not finite at frame " + std::to_string(bad) + " of " + std::to_string(frames) +
+               nonFiniteDetail(audio, bad, frames);
+    }
+    const float peak = audio.peak(frames);
+    if (bound == Bound::Checked && peak > kOutputBound) {
+        char text[64];
+        std::snprintf(text, sizeof text, "output peak %g exceeds %g", static_cast<double>(peak),
+                      static_cast<double>(kOutputBound));
+        return text + peakDetail(audio, peak, frames);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool judgeBlock(CheckContext& context, const GuardedAudio& audio, const std::string& problem, int frames,
                 const char* what, Bound bound)
 {
-    // A buffer problem is reported first, then the first non-finite frame, then the peak, which
-    // Bound::Ignored leaves unchecked; a peak of 150 fails against the bound of 100.
-    if (!problem.empty()) {
-        context.fail("%s: %s", what, problem.c_str());
-        return false;
-    }
-    const int bad = audio.firstNonFinite(frames);
-    if (bad >= 0) {
-        context.fail("%s: output not finite at frame %d of %d", what, bad, frames);
-        return false;
-    }
-    const float peak = audio.peak(frames);
-    if (bound == Bound::Checked && peak > kOutputBound) {
-        context.fail("%s: output peak %g exceeds %g", what, static_cast<double>(peak),
-                     static_cast<double>(kOutputBound));
-        return false;
-    }
-    return true;
+    const std::string fault = blockFault(audio, problem, frames, bound);
+    if (fault.empty()) return true;
+    context.fail("%s: %s", what, fault.c_str());
+    return false;
 }
 
 bool runSignalBlocks(CheckContext& context, PluginInstance& plugin, GuardedAudio& audio, Random& random, int frames,
@@ -103,7 +148,13 @@
     for (int b = 0; b < blocks; ++b) {
         audio.fillSignal(random, frames);
         const std::string problem = audio.process(plugin.record(), frames);
-        if (!judgeBlock(context, audio, problem, frames, what, bound)) return false;
+        const std::string fault = blockFault(audio, problem, frames, bound);
+        if (fault.empty()) continue;
+        // In a run of one block the number would say nothing.
+        const std::string place =
+            blocks > 1 ? ", in block " + std::to_string(b) + " of " + std::to_string(blocks) : "";
+        context.fail("%s: %s%s", what, fault.c_str(), place.c_str());
+        return false;
     }
     return true;
 }
